Windows of a fixed number of loci can be laid side by side, so that each locus falls in one window, but the tests barely check this layout. The direct locus-by-locus computation produces only one window per start locus, so the small fixture and the random genomes say nothing about side-by-side windows, and no test checks their percents. Hold them to the same direct computation in all of those cases, with and without a map. Also check the first locus that windows report in both layouts, and work one two-trait example by hand.

The direct computation in direct_windows is the reference for window sums. It loops over every locus w, finds the end of that locus's chromosome, takes the smallest of w + width, chromosome_end and n as an exclusive end, and adds up the variances afresh. Because the loop advances with ++w, it always yields n windows, one per start locus. That is the moving layout and nothing else.

expect_windows is tied to the same layout. It calls moving_windows itself and compares the result with the direct windows, so side-by-side windows cannot reach its checks on sums, percents and signs. The program offers that layout through variance_windows with a WindowShape whose adjacent field is true. The header promises that each chromosome is cut from its first locus and that every locus lies in one window.

The layout brings its own kinds of mistake. The start of each window depends on the end of the one before, so an error at a chromosome's last, shorter window can shift every window after it. The number of windows also stops being n. A hand-worked example catches the obvious faults, but it does not try many widths against many chromosome lengths, which is what the random genomes are for.

A smaller gap sits in the same helper. It compares windows.last with the reference but never looks at windows.first. For moving windows the first locus is simply w, so the omission is easy to overlook. For side-by-side windows the first locus carries real information, and a check that leaves it out would be incomplete. DirectWindow therefore needs a first field, and both layouts should be checked against it.

I let the existing reference produce both layouts instead of writing a second one. The rule for where a window ends is the same in both: its width, its chromosome or the last locus, whichever comes first. Only the next start differs. With an adjacent argument, the loop moves to out.back().last + 1 when windows lie side by side and to w + 1 otherwise. The body keeps its meaning, because w is the first locus of the window in either layout.

That advance must always make progress. chromosome_end is either n or a start greater than w, and the widths compared here are at least 1, so the exclusive end is at least w + 1. The last locus is then at least w, and the next start lies beyond it. The increment runs after push_back, so out.back() is the window just computed.

A cheaper check would compare each side-by-side window with the moving window that starts at the same locus. I do not want to rely on that alone, because the two results probably share summing code, and a fault in it would then agree with itself. It would also need its own check that no locus is skipped. The direct computation settles the starts, the ends, the count and the sums independently.

For the comparison, I separate making the windows from checking them. expect_direct receives finished windows together with the layout they should have, and expect_windows becomes a short function that runs it twice: once on moving_windows and once on variance_windows with adjacent set. Its signature stays as it is, so each existing call covers both layouts and no list of cases is duplicated. The second call adds "side by side" to the title, so a failure names its layout.

An ASSERT_EQ returns only from the function it stands in. If the moving windows have a wrong end, expect_direct stops there, but expect_windows still goes on to the side-by-side windows. That is useful, because one run then shows whether a fault affects one layout or both.

The two functions take chromosomes in different forms: moving_windows wants the starts, while variance_windows wants one MapLocus per locus. I need a small helper, map_of, that turns starts into a map. It gives locus i the code equal to the number of starts at or before i, so the code changes exactly at each start. An empty list has to give an empty map, since that is how variance_windows is told that the genome is one stretch. All positions can be 0, because a span_bp of 0 selects windows counted in loci, and equal positions count as in order anyway.

Take the six loci with chromosomes {1..4} and {5, 6} and width 3. Trait 1 has variances 1, 1, 0, 1, 9 and 4. Today the reference gives six windows with last loci 2, 3, 3, 3, 5 and 5 and sums 2, 2, 1, 1, 13 and 4, and there is no way to ask it for anything else. Side by side it gives three windows, 0 to 2, 3 to 3 and 4 to 5, with sums 2, 1 and 13. These add up to 16, the total of the trait. Without a map and with width 4, the moving layout again has six windows, while side by side there are two, 0 to 3 and 4 to 5, with trait 1 sums 3 and 13.

The first of these examples deserves a test with its numbers written out, because a mistake in the reference could otherwise hide behind the comparison. I check both traits there. Trait 2 has variances 0.25, 0, 0, 4, 4 and 0.25, so its window sums are 0.25, 4 and 4.25, which add up to 8.5. All of these values are exact in binary, so the sums can be compared with EXPECT_EQ. The percents involve a division, so they get EXPECT_DOUBLE_EQ. Adding the windows up to the trait's total also states the property that makes this layout useful: no variance is lost or counted twice.

The shared checks should also cover what the result says about itself. For windows counted in loci, span_bp should be 0 and adjacent should match the layout that was asked for. The row counts of variance and percent should equal the number of windows. For moving windows that number is the same as the number of loci, so only the side-by-side layout can show an array sized by loci instead of by windows.

The tolerances stay as they are. A sum is compared within 1e-12 of its own size, so a sum of 0 must come out as exactly 0, and percents keep their 1e-300 floor. Both suit the side-by-side layout, because each of its windows is also a plain sum of non-negative variances. The extra cost is one more pass over each case, and the direct side-by-side pass visits each locus once per trait, so it is cheaper than the moving one.

@@ -69,9 +69,12 @@
   EXPECT_THROW(locus_variance(six_effects(), vector_of<double>({1.0})), std::invalid_argument);
 }
 
-// The direct computation: window w runs from w to the first of w + width - 1, the end of its
-// chromosome, and the last locus.
+// The direct computation: a window runs from its first locus f to the first of f + width - 1, the
+// end of its chromosome, and the last locus. Moving windows start at every locus; windows side by
+// side start at locus 0 and then right after the window before.
 struct DirectWindow {
+  // 0-based index of the first locus in the window.
+  std::int64_t first;
   // Inclusive 0-based index of the last locus in the window, the same convention as the last field
   // it is compared with.
   std::int64_t last;
@@ -82,10 +85,12 @@
 // 6 loci, width 3 and starts {0, 4}, window 2 could end before locus 5, but the next chromosome
 // begins at 4, so its last locus is 3.
 std::vector<DirectWindow> direct_windows(const LocusVariance& v, std::int64_t width,
-                                         const std::vector<std::int64_t>& starts) {
+                                         const std::vector<std::int64_t>& starts, bool adjacent) {
   const std::int64_t n = v.variance.rows();
   std::vector<DirectWindow> out;
-  for (std::int64_t w = 0; w < n; ++w) {
+  // Here w is the first locus of a window. A window holds at least that locus, so side by side the
+  // next start, one past the window just stored, always lies further on.
+  for (std::int64_t w = 0; w < n; w = adjacent ? out.back().last + 1 : w + 1) {
     // Stays at n when no later chromosome starts, which covers both an empty list and the last
     // chromosome. The loop takes the nearest start beyond w, so the starts need not be sorted
     // here.
@@ -93,7 +98,7 @@
     for (std::int64_t s : starts)
       if (s > w) chromosome_end = std::min(chromosome_end, s);
     // All three bounds are exclusive ends, hence the single -1 after the minimum.
-    DirectWindow window{std::min({w + width, chromosome_end, n}) - 1, {}};
+    DirectWindow window{w, std::min({w + width, chromosome_end, n}) - 1, {}};
     for (std::int64_t t = 0; t < v.variance.cols(); ++t) {
       double sum = 0.0;
       // Each window is added up afresh and nothing is ever subtracted, so a small sum beside a
@@ -107,14 +112,21 @@
   return out;
 }
 
-// The windows against the direct computation; the title names the failing case.
-void expect_windows(const LocusVariance& v, std::int64_t width, const std::vector<std::int64_t>& starts,
-                    const std::string& title) {
-  const VarianceWindows windows = moving_windows(v, width, starts);
-  const std::vector<DirectWindow> direct = direct_windows(v, width, starts);
+// Windows counted in loci, moving or side by side, against the direct computation; the title names
+// the failing case.
+void expect_direct(const VarianceWindows& windows, const LocusVariance& v, std::int64_t width,
+                   const std::vector<std::int64_t>& starts, bool adjacent, const std::string& title) {
+  const std::vector<DirectWindow> direct = direct_windows(v, width, starts, adjacent);
   // A mismatch has to stop here, because the loop below indexes both results by the same w.
   ASSERT_EQ(windows.last.size(), direct.size()) << title;
+  ASSERT_EQ(windows.first.size(), direct.size()) << title;
+  // One row per window. Side by side there are usually fewer windows than loci, so an array sized
+  // by the loci shows here.
+  ASSERT_EQ(windows.variance.rows(), static_cast<std::int64_t>(direct.size())) << title;
+  ASSERT_EQ(windows.percent.rows(), static_cast<std::int64_t>(direct.size())) << title;
   EXPECT_EQ(windows.width, width) << title;
+  EXPECT_EQ(windows.span_bp, 0) << title;
+  EXPECT_EQ(windows.adjacent, adjacent) << title;
   // Any non-empty list sets the flag, even {0}, which cuts the windows just as no list at all
   // would.
   EXPECT_EQ(windows.by_chromosome, !starts.empty()) << title;
@@ -122,6 +134,8 @@
     // A wrong end makes the sums incomparable, so this ends the helper instead of reporting each
     // trait after it.
     ASSERT_EQ(windows.last[w], direct[w].last) << title << ", window " << w + 1;
+    // The same holds for a wrong start.
+    ASSERT_EQ(windows.first[w], direct[w].first) << title << ", window " << w + 1;
     for (std::size_t t = 0; t < direct[w].sum.size(); ++t) {
       const double got = windows.variance.at(static_cast<std::int64_t>(w), static_cast<std::int64_t>(t));
       // The tolerance is relative to the sum itself, so a window of tiny loci is held to its own
@@ -138,6 +152,29 @@
           << title << ", window " << w + 1;
     }
   }
+}
+
+// A map of n loci with a new chromosome at each of the starts, the first of which is 0; no starts
+// give no map. Every position is 0, because windows counted in loci do not depend on positions.
+std::vector<MapLocus> map_of(std::int64_t n, const std::vector<std::int64_t>& starts) {
+  std::vector<MapLocus> map;
+  if (starts.empty()) return map;
+  for (std::int64_t i = 0; i < n; ++i) {
+    // The number of starts up to locus i, so the code changes exactly at each start.
+    const auto chromosome = std::count_if(starts.begin(), starts.end(), [i](std::int64_t s) { return s <= i; });
+    map.push_back(MapLocus{std::to_string(chromosome), "", 0.0, 0});
+  }
+  return map;
+}
+
+// Both layouts of windows of `width` loci against the direct computation. A failed ASSERT ends
+// only its own call of expect_direct, so a fault in the moving windows does not hide the others.
+void expect_windows(const LocusVariance& v, std::int64_t width, const std::vector<std::int64_t>& starts,
+                    const std::string& title) {
+  expect_direct(moving_windows(v, width, starts), v, width, starts, false, title);
+  const std::vector<MapLocus> map = map_of(v.variance.rows(), starts);
+  expect_direct(variance_windows(v, WindowShape{width, 0, true}, map), v, width, starts, true,
+                title + ", side by side");
 }
 
 TEST(MovingWindows, SmallFixtureAgainstTheDirectSums) {
@@ -286,6 +323,31 @@
   EXPECT_EQ(plain.first, (std::vector<std::int64_t>{0, 4, 8}));
   EXPECT_EQ(plain.last, (std::vector<std::int64_t>{3, 7, 9}));
   EXPECT_FALSE(plain.by_chromosome);
+}
+
+// Worked by hand on the six loci: chromosomes {1..4} and {5, 6}, width 3. Trait 1 variances
+// 1, 1, 0, 1 | 9, 4; trait 2 variances 0.25, 0, 0, 4 | 4, 0.25.
+TEST(AdjacentWindows, OfLociAddUpToTheTotalOfEachTrait) {
+  const LocusVariance v = locus_variance(six_effects(), six_sds());
+  const std::vector<MapLocus> map = map_of(6, {0, 4});
+  const VarianceWindows w = variance_windows(v, WindowShape{3, 0, true}, map);
+  // Locus 4 is left over on its chromosome and makes a window of its own.
+  EXPECT_EQ(w.first, (std::vector<std::int64_t>{0, 3, 4}));
+  EXPECT_EQ(w.last, (std::vector<std::int64_t>{2, 3, 5}));
+  ASSERT_EQ(w.variance.rows(), 3);
+  ASSERT_EQ(w.variance.cols(), 2);
+  const double sums[3][2] = {{2, 0.25}, {1, 4}, {13, 4.25}};
+  for (int t = 0; t < 2; ++t) {
+    double all = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(w.variance.at(k, t), sums[k][t]) << "window " << k + 1 << " trait " << t + 1;
+      EXPECT_DOUBLE_EQ(w.percent.at(k, t), 100.0 * sums[k][t] / v.total[t])
+          << "window " << k + 1 << " trait " << t + 1;
+      all += w.variance.at(k, t);
+    }
+    // Each locus lies in one window, so no variance is lost or counted twice.
+    EXPECT_EQ(all, v.total[t]) << "trait " << t + 1;
+  }
 }
 
 TEST(VarianceWindows, WindowsOfLociAreTheMovingWindowsExactly) {
